The file picker tests for cancelled dialogs and refused overwrites also pass when no chooser is started, because a picker that gives up early returns the same empty text. The cancel test also never starts from a remembered folder, so losing one would go unnoticed. Both tests should prove that the chooser was asked, and that folders already remembered survive.

CancellingChangesNoRememberedFolder calls openFileDialog and saveFileDialog, expects "" from both, and then checks that memoryFile() does not exist and that initialDialogFolder(kId) is home(). All four results also hold when no chooser starts. A picker without a display or without a chooser program logs a warning and returns an empty text, which looks exactly like a cancel. If the pickers began to stop at such a check by mistake, this test would stay green without exercising a cancel at all.

The second weakness is the starting state. The test is about remembered folders, but nothing is remembered when it cancels. Suppose a cancelled picker erased the entry for its id. Under the present lines there is no entry to erase, so initialDialogFolder(kId) still gives home() and the test passes. If I first remember "/looks/a.xml" for kId, the file should hold the id followed by "=/looks/" and a newline, and initialDialogFolder(kId) should give "/looks/". The same faulty picker would then lose that line and fail. I call rememberDialogFolder directly for this setup, because FakeProgram offers answer() but no way to withdraw an answer, so confirming a path through the fake would leave it unable to cancel afterwards.

To prove that the chooser ran, ran() is enough only for the first call. The recorded arguments stay in place afterwards, so ran() would remain true even if a later picker started nothing. Each later call therefore needs an argument that differs from the previous record. The first save is recognised by "--save" at index 1, where the open has its title. The second open gets the title "Load again", and the second save must pass "--filename=/looks/look.xml", which also shows that the open cancelled just before it did not move the start folder. I use ASSERT_TRUE for the first ran() check, since reading arguments that were never recorded would only add confusing failures.

The refused overwrite has the same flaw. The save for "another id" expects "", home() as the start folder and an unchanged taken.xml, and a picker that never reaches the chooser satisfies all three. Giving this save its own title, "Export taken", and expecting "--title=Export taken" at index 3 separates its record from that of the earlier save. Comparing the whole memory file with the single line for kId and folder is stricter than asking for one id: it shows that the confirmed save stored its folder and that the refused one added no entry and changed none.

The existing expectations all stay, and the checks on the empty memory still come first, because the missing file can only be observed before anything is remembered. The folder "/looks/" does not have to exist, since the fake chooser only records the path as text. The expected argument positions rest on the order in which the pickers build the argument list for zenity, so a deliberate reordering would have to update these checks too.

@@ -67,13 +67,28 @@
 }
 
 // A cancel from either an open or a save picker must leave the memory file uncreated and keep the
-// home folder as the start.
+// home folder as the start. A picker that starts no chooser also returns "", so the recorded
+// arguments must show that each call reached it.
 TEST_F(FilePickers, CancellingChangesNoRememberedFolder) {
     const FakeProgram zenity(bin_, "zenity");
     EXPECT_EQ(openFileDialog("Load", "xml", kId, ""), "");
+    ASSERT_TRUE(zenity.ran());
+    EXPECT_EQ(zenity.arguments().at(1), "--title=Load");
     EXPECT_EQ(saveFileDialog("Export", "look.xml", "xml", kId, ""), "");
+    EXPECT_EQ(zenity.arguments().at(1), "--save");
     EXPECT_FALSE(std::filesystem::exists(memoryFile()));
     EXPECT_EQ(initialDialogFolder(kId), home());
+
+    // With a folder already remembered, a cancel must neither drop nor replace it.
+    rememberDialogFolder(kId, "/looks/a.xml");
+    const std::string remembered = std::string(kId) + "=/looks/\n";
+    EXPECT_EQ(testfiles::readText(memoryFile()), remembered);
+    EXPECT_EQ(openFileDialog("Load again", "xml", kId, ""), "");
+    EXPECT_EQ(zenity.arguments().at(1), "--title=Load again");
+    EXPECT_EQ(saveFileDialog("Export again", "look.xml", "xml", kId, ""), "");
+    EXPECT_EQ(zenity.arguments().at(4), "--filename=/looks/look.xml");
+    EXPECT_EQ(testfiles::readText(memoryFile()), remembered);
+    EXPECT_EQ(initialDialogFolder(kId), "/looks/");
 }
 
 // Quotes and apostrophes in folder and file names survive. Only the chooser's trailing newline is
@@ -121,9 +136,12 @@
     testfiles::writeText(folder + "taken.xml", "precious");
     zenity.answer(folder + "taken\n");
     // Using a different id shows that a refused overwrite stores no folder, since this id still
-    // starts in home.
-    EXPECT_EQ(saveFileDialog("Export", "look.xml", "xml", "another id", ""), "");
+    // starts in home. Its own title shows that the chooser ran for this save too.
+    EXPECT_EQ(saveFileDialog("Export taken", "look.xml", "xml", "another id", ""), "");
+    EXPECT_EQ(zenity.arguments().at(3), "--title=Export taken");
     EXPECT_EQ(initialDialogFolder("another id"), home());
+    // The folder of the confirmed save above stays the only entry.
+    EXPECT_EQ(testfiles::readText(memoryFile()), std::string(kId) + "=" + folder + "\n");
     EXPECT_EQ(testfiles::readText(folder + "taken.xml"), "precious");
 }
 
